The files that the route tests put on disk all have plain names such as show.ostrella, so hardly anything shows that names with special characters survive the way through a target or a page. Users do name files "stage left", "R&D" or "50%". Please cover names with spaces, URL and HTML characters, percent signs and non-ASCII letters for the docs list and delete, the upload checks, the visualiser folders and the links on folder pages. Also pin down that the query decoder splits before it decodes and decodes once. The present checks must stay as strict as they are.

The link test fills the shares and then looks for exactly one name, show.ostrella, on three spellings of the same folder page. That name consists of letters and a dot, so its percent-encoded form, its HTML-escaped form and its raw form are the same text. A page that forgot to encode its links, or to escape the link text, would pass this test unchanged. The same holds for the upload checks, whose first case asks for new.png.

The names that users choose are less tidy. A space, "&", "#", "?", "=", "%", "<" and letters outside ASCII are all legal in a file name on the systems where symbolic links and such folders are normal. Each of them has a different meaning, or needs an escape, in a request target or in HTML. The server has to translate between these forms in several places, and a mistake in one of them makes a file unreachable although it is on disk.

I want one shared set of such names and not a different awkward name in each test. The set, awkwardStems, holds names without their type, so that the delete test can use them as .txt files, the upload test as .jpg files and as folder names, and the link test as .ostrella files. A new character then needs to be added once, and the tests that use the set pick it up. A small encoded function does what a client does with a name, through QUrl::toPercentEncoding, so the expected escapes are not typed by hand.

Two members of the set belong together: "50%" and "50%25". The name "50%25.jpg" is sent as "50%2525.jpg". Decoded once, this gives "50%25.jpg", which is right; decoded twice, it gives "50%.jpg", which is the other file. Because "50%" comes first in the set, the upload test has already written "50%.jpg" when it asks about "50%25.jpg", so a second decoding would answer upreq_fileexists where upreq_allowed is expected. A lone percent name would show this kind of mistake less clearly.

For deleting, checking that the file is gone is not enough, since the wrong neighbour could go with it. The new test therefore takes the docs list once, removes the expected line from its own copy before each request, and compares the whole answer with what is left. This works because a connection remembers the list type that was asked for last and answers a delete with that list. At the end only notes.txt must remain. The comparison also pins down that the list holds names as they are on disk, neither percent-encoded nor HTML-escaped.

I use .txt for the delete test and .jpg for the upload checks on purpose. Which types each route accepts is decided by extension, and this work is about the part of the name before it. Introducing other types would mix two questions, and a failure would then not say which of them went wrong.

The visualiser folders take the same names without an extension. For each stem the test creates the folder by POST, checks the directory on disk, asks again and expects upreq_folderexists, and then writes a .pdf named after the folder into it. Naming the file after the folder matters: when /list_wysiwyg answers, the text shows which folder was read, so a mix-up between "50%" and "50%25" cannot hide. After the loop, the list of type wysiwyg must contain every stem on a line.

The link test already has the logic that I need for the pages: find the anchor, resolve its href against the page's URL, drop the scheme and the host, and request the result. Copying it for a second test would leave two versions to keep in step. I move it into a fixture function, linkTarget, that takes the page and the file's name and returns the target. It searches for the HTML-escaped name, passed through QRegularExpression::escape, because "?" and "." have their own meaning in a pattern.

Returning the target, and not the finished answer, keeps the existing test as strict as it is. A page without the link gives an empty target, which the test still treats as fatal with ASSERT_FALSE, as it does now with the failed match. The kind and the filePath are still compared for the same three pages, and the failure message still says where the link led, now in its encoded form. The pattern even becomes slightly stricter, because the dot in show.ostrella matches only a dot.

Take "who?.ostrella" on the page "/Documents/Ostrella" as an example. The link must lead to "/Documents/Ostrella/who%3F.ostrella", and the answer's filePath must then be the project folder followed by "who?.ostrella". With an unencoded "?" the browser would take ".ostrella" as a query and ask for a path that ends in "who". The present test with show.ostrella cannot tell these two pages apart. For "R&D.ostrella" the link text must read "R&amp;D.ostrella", and linkTarget finds no link if the page shows the bare "&" instead.

I run the awkward names through two page spellings, with and without the final "/". These are the two forms in which a link is built differently, since the link without the slash has to carry the folder's name as well. The third spelling, with "%2F" inside the page's own URL, is a question about the page and not about the file, and the existing test keeps it.

The query decoder deserves its own checks, because a failure in a route does not say whether the route or the decoder is at fault. The declared contract is that the query is split first and the pieces are decoded afterwards. From "/x?a=R%26D%3D1&b%20c=50%2525" I therefore expect exactly two entries: "a" with the value "R&D=1", and "b c" with the value "50%25". If decoding came first, the "&" in "R&D" would split the first pair. For routeParameter, "a%3Db.txt" must come back as "a=b.txt", whereas the neighbouring check with a literal second "=" still drops "=junk".

I also send every stem through routeParameter and decoded and expect it back unchanged, which ties the decoder to the same set of names that the routes use. Two short checks on routeName complete this: the route ends at the first "?", even when the query holds another one, and a target without a query is its own route.

Some points rest on code elsewhere. I take it that the folder pages encode every reserved character in their links and escape the text, as their class states. I also take it that a visualiser project may have any plain single name, which is probably the same rule as for files. The names contain no slash, control character or leading dot, so they stay clear of names that are refused or hidden for other reasons. If one of these expectations fails, that points to a real gap in handling names and not to a fault in the set.

@@ -11,12 +11,27 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
 QString body(const HTTPResponse& response)
 {
     return QString::fromUtf8(response.data);
+}
+
+// A name as a client puts it into a target.
+QByteArray encoded(const QString& name)
+{
+    return QUrl::toPercentEncoding(name);
+}
+
+// Names, still without a type, that are legal on disk but hold a character with a meaning of its
+// own in a URL or in HTML, or one outside ASCII. "50%25" turns into "50%" when it is decoded once
+// too often, so it follows "50%": such a mistake then meets the wrong one of the two.
+QStringList awkwardStems()
+{
+    return {"stage left", "R&D", "act #2", "who?", "a=b", "50%", "50%25", "<b>loud", QString::fromUtf8("Bühne")};
 }
 
 class FileServerRoutesTest : public FileServerFixture {
@@ -26,6 +41,20 @@
     HTTPResponse get(const QByteArray& uri, const QByteArray& method = "GET")
     {
         return connection_->httpResponse(method, uri, false);
+    }
+
+    // The target a browser asks for when it follows a folder page's link for the file `name`;
+    // empty when the page has no such link. The link is resolved against the page's URL, whose
+    // host is a placeholder that is removed again.
+    QByteArray linkTarget(const QByteArray& page, const QString& name)
+    {
+        const QString text = QRegularExpression::escape(name.toHtmlEscaped());
+        const QRegularExpression link("<a href=\"([^\"]*)\">" + text + "</a>");
+        const QRegularExpressionMatch found = link.match(body(get(page)));
+        if (!found.hasMatch())
+            return {};
+        const QUrl target = QUrl("http://console" + page).resolved(QUrl(found.captured(1)));
+        return target.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority);
     }
 
     // The files are mixed on purpose: b.jpeg, letter.rtf and .DS_Store each show up in some
@@ -110,6 +139,26 @@
     EXPECT_EQ(connection_->currentBrowseType(), 3);
 }
 
+TEST_F(FileServerRoutesTest, DeleteFindsAwkwardNamesAndLeavesTheOthers)
+{
+    fillShares();
+    for (const QString& stem : awkwardStems())
+        write(folders_.documents() + "/" + stem + ".txt");
+
+    // Each delete answers with the docs list, which must have lost exactly one line. The list is
+    // plain text, so names stand in it as on disk.
+    QString left = body(get("/list?type=docs"));
+    for (const QString& stem : awkwardStems()) {
+        const QString name = stem + ".txt";
+        const QString line = name + "\n";
+        ASSERT_TRUE(left.contains(line)) << name.toStdString();
+        left.remove(line);
+        EXPECT_EQ(body(get("/delete?file=" + encoded(name), "POST")), left) << name.toStdString();
+        EXPECT_FALSE(QFile::exists(folders_.documents() + "/" + name)) << name.toStdString();
+    }
+    EXPECT_EQ(left, "notes.txt\n");
+}
+
 TEST_F(FileServerRoutesTest, UploadChecksAndVisualiserFolders)
 {
     fillShares();
@@ -129,6 +178,30 @@
     write(folders_.visualiser() + "/Gig/plan.ostrella");
     // The project file lies in the same folder as plan.pdf but is left out of the list.
     EXPECT_EQ(body(get("/list_wysiwyg?project=Gig")), "plan.pdf\n");
+}
+
+TEST_F(FileServerRoutesTest, UploadChecksAndVisualiserFoldersTakeAwkwardNames)
+{
+    for (const QString& stem : awkwardStems()) {
+        const QString picture = stem + ".jpg";
+        const QByteArray check = "/requp?file=" + encoded(picture);
+        EXPECT_EQ(body(get(check)), "upreq_allowed") << check.constData();
+        write(folders_.images() + "/" + picture);
+        EXPECT_EQ(body(get(check)), "upreq_fileexists") << check.constData();
+
+        const QByteArray create = "/requp_wysiwyg?project=" + encoded(stem);
+        const QString folder = folders_.visualiser() + "/" + stem;
+        EXPECT_EQ(body(get(create, "POST")), "upreq_foldercreated") << create.constData();
+        EXPECT_TRUE(QFileInfo(folder).isDir()) << create.constData();
+        EXPECT_EQ(body(get(create, "POST")), "upreq_folderexists") << create.constData();
+
+        // The file is named after its folder, so the list shows which folder was read.
+        write(folder + "/" + stem + ".pdf");
+        EXPECT_EQ(body(get("/list_wysiwyg?project=" + encoded(stem))), stem + ".pdf\n") << create.constData();
+    }
+    const QString projects = body(get("/list?type=wysiwyg"));
+    for (const QString& stem : awkwardStems())
+        EXPECT_TRUE(projects.contains(stem + "\n")) << stem.toStdString();
 }
 
 TEST_F(FileServerRoutesTest, ServesSharedFilesAndFolderPagesOnly)
@@ -172,19 +245,33 @@
 TEST_F(FileServerRoutesTest, FolderPageLinksLeadToTheirFilesWithOrWithoutTheFinalSlash)
 {
     fillShares();
-    const QRegularExpression link("<a href=\"([^\"]*)\">show.ostrella</a>");
     for (const QByteArray page : {"/Documents/Ostrella/", "/Documents/Ostrella", "/Documents%2FOstrella"}) {
-        const QRegularExpressionMatch found = link.match(body(get(page)));
-        ASSERT_TRUE(found.hasMatch()) << page.constData();
         // From "/Documents/Ostrella" a bare "show.ostrella" would resolve to
         // "/Documents/show.ostrella", and from "/Documents%2FOstrella", a single segment to a
-        // browser, to "/show.ostrella". The host is a placeholder that is removed again before the
-        // request.
-        const QUrl target = QUrl("http://console" + page).resolved(QUrl(found.captured(1)));
-        const HTTPResponse file = get(target.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority));
-        EXPECT_EQ(file.kind, HTTPResponse::Kind::File)
-            << page.constData() << " links to " << target.path().toStdString();
+        // browser, to "/show.ostrella".
+        const QByteArray target = linkTarget(page, "show.ostrella");
+        ASSERT_FALSE(target.isEmpty()) << page.constData();
+        const HTTPResponse file = get(target);
+        EXPECT_EQ(file.kind, HTTPResponse::Kind::File) << page.constData() << " links to " << target.constData();
         EXPECT_EQ(file.filePath, folders_.projects() + "/show.ostrella") << page.constData();
+    }
+}
+
+// The link's target is percent-encoded and its text HTML-escaped, so a name that needs either must
+// still be found on the page and lead to its own file.
+TEST_F(FileServerRoutesTest, FolderPageLinksLeadToFilesWithAwkwardNames)
+{
+    for (const QString& stem : awkwardStems())
+        write(folders_.projects() + "/" + stem + ".ostrella");
+    for (const QByteArray page : {"/Documents/Ostrella/", "/Documents/Ostrella"}) {
+        for (const QString& stem : awkwardStems()) {
+            const QString name = stem + ".ostrella";
+            const QByteArray target = linkTarget(page, name);
+            ASSERT_FALSE(target.isEmpty()) << page.constData() << " has no link for " << name.toStdString();
+            const HTTPResponse file = get(target);
+            EXPECT_EQ(file.kind, HTTPResponse::Kind::File) << target.constData();
+            EXPECT_EQ(file.filePath, folders_.projects() + "/" + name) << target.constData();
+        }
     }
 }
 
@@ -203,4 +290,25 @@
     EXPECT_EQ(QueryString::routeParameter("/delete?name=a.pdf", "file"), std::nullopt);
     EXPECT_EQ(QueryString::routeParameter("/delete", "file"), std::nullopt);
 }
+
+TEST(QueryStringTest, SplitsBeforeDecodingAndDecodesOnce)
+{
+    // An escaped "&" or "=" is part of the value and splits nothing, and "%2525" is an escaped
+    // "%25", not an escaped "%".
+    const QueryString::Dictionary query
+        = QueryString::dictionaryByDecodingQueryString("/x?a=R%26D%3D1&b%20c=50%2525");
+    EXPECT_EQ(query.size(), 2u);
+    EXPECT_EQ(query.at("a"), QString("R&D=1"));
+    EXPECT_EQ(query.at("b c"), QString("50%25"));
+    EXPECT_EQ(QueryString::routeParameter("/delete?file=a%3Db.txt", "file"), QString("a=b.txt"));
+
+    for (const QString& stem : awkwardStems()) {
+        EXPECT_EQ(QueryString::decoded(encoded(stem)), stem) << stem.toStdString();
+        EXPECT_EQ(QueryString::routeParameter("/requp?file=" + encoded(stem), "file"), stem) << stem.toStdString();
+    }
+
+    // The route ends at the first "?", even when the query holds another one.
+    EXPECT_EQ(QueryString::routeName("/delete?file=who?"), QByteArray("/delete"));
+    EXPECT_EQ(QueryString::routeName("/delete"), QByteArray("/delete"));
+}
 } // namespace
